The two stroke passes, `meltPass` and `ribbonPass`, repeat the same scaffolding: collecting the drawn strokes, walking them newest first, skipping strokes without points and asking the stroke cache for kept geometry. The working copies behind them also repeat their smoothing and their width, weight and brush settings. A change to how strokes are visited or prepared has to be made in several places and can easily miss one. Please state each of these rules once, so that each pass shows mainly what is particular to it. The painting must stay the same, with the caches on or off.

`meltPass` and `ribbonPass` differ in what they draw, but both wrap it in the same frame. Each calls `drawnStrokes()`, iterates from `rbegin()` to `rend()`, takes `it->path` as `captured`, and continues when `captured->points` is empty. Each then asks `strokeCache->steady(captured, cacheFrames)` for an entry if `cachingFrame` is set, and uses a null pointer otherwise. The rules for order, for skipping and for using the cache are therefore each written twice, and nothing ties the two versions together.

The same happens one level down. `meltCopy` and `shapeRibbons` both build a `ZPath` from `captured->points` and call `smooth(4)`. After that come three pairs of assignments that give `width` and `weight` the same number: 0.5 in pass 1, then 0.4 and 0.3 for the two ribbons of pass 2. Each pair has a matching `widthMode = 2` that applies only when the ribbon is a brush stroke. If one of these places were changed alone, the two passes would smooth the same stroke differently, and it would be hard to tell whether that was intended.

I start with the copies. `smoothedCopy` makes the copy of the captured points and smooths it four times. It returns a `std::unique_ptr<ZPath>`, because `ZPath` deletes its copy constructor and so a named local cannot be returned by value. `meltCopy` already returns its result this way. `shapeRibbons` currently keeps its copy on the stack, so it now holds a pointer and passes `*copy` to its callback. That costs one small allocation per call, next to the points that the path already allocates one by one.

`styleCopy` then sets `width` and `weight` to one size and sets `widthMode` to 2 if the brush flag is true. It must not reset `widthMode` when the flag is false. In `shapeRibbons` the same copy serves both ribbons, so a brush first ribbon followed by a band leaves `widthMode` at 2 for the second one today. The band is drawn by `extrudePsychedelic`, which probably ignores that field, but a refactoring has no reason to depend on that. The conditional assignment keeps the present behaviour, and the comment on the helper says so.

A concrete case is `firstBrush` true and `secondBrush` false. Under the present lines the first callback receives a copy with width and weight 0.4 and `widthMode` 2. The copy then moves by (9, 9, 0), and the second callback receives width and weight 0.3 with `widthMode` still 2. Under the new lines the calls `styleCopy(*copy, 0.4f, true)` and `styleCopy(*copy, 0.3f, false)` produce the same two states around the same shift.

One small reordering happens there. Today the width and weight are set before `eatPointsFromBothEnds(8)`, and in the new version the trimming comes first. Trimming is documented as deleting points at the ends, and the settings are plain fields, so the two steps do not affect each other. With this order both users of the copy finish working on the points before they set the look, which makes them easier to compare.

For the passes themselves I add `forEachStroke`, a template in the unnamed namespace that takes the painter and a callable. It does the reverse walk, skips empty strokes, looks up the cache entry and calls `draw(captured, kept)`. A member function would need a declaration in the class, and that is not worth it for a helper with two users in one source file. What it reads from the painter, namely `drawnStrokes()`, `cachingFrame`, `strokeCache` and `cacheFrames`, is public, so a free function taking a `const Global&` is enough. `shapeRibbons` already takes a callable in the same way, so the pattern is familiar here.

I considered going further and merging the branch for kept geometry with the branch that draws from scratch. The two passes really differ at that point. Pass 1 compares one flag and draws one part, while pass 2 compares two flags and sets a colour before each of its two parts. A common function would need several callbacks to express this and would be harder to read than the two bodies, so I leave the rebuild conditions and the drawing calls as they are.

The palette and style reads need care, because a style entry gets its random value on its first read. Those reads must stay inside the callback and keep their order: `palette[0]`, `style[50]` and `style[67]` in pass 1, and `palette[1]`, `palette[2]`, `style[1]` and `style[0]` in pass 2. If I moved them in front of the walk to avoid repeated reads, a frame with no points to draw would already draw style values, and later random decisions would shift. Since the callback runs only for strokes with points, the reads happen exactly when they do today.

The cache lookup does move ahead of those reads. `steady` receives only the stroke and the frame number, and its job is to compare and note points, so it has no access to the style tables. It may drop outdated geometry, which has no bearing on the current colour. With `cachingFrame` false it is still not called at all, so a null `strokeCache` stays harmless in that case.

As an example, take three strokes, oldest first: A with 20 points, B with none and C with 5, and no caching. Today each pass handles C, reaches B and continues, then handles A. With `forEachStroke`, the callback runs for C with a null `kept`, is not called for B, and runs for A with a null `kept`. Inside the callbacks, the `continue` after drawing from scratch becomes a `return`, which ends the work on that stroke only and lets the walk go on.

No new behaviour needs a test, but the existing one is worth pinning down. The tests already capture the primitives of `meltPass` and `ribbonPass`, and they should pass unmodified. The most useful cases are an empty stroke between two drawn ones, the four combinations of the two brush flags in pass 2, and a stroke left unchanged over several frames, comparing the pixels with the caches on and off. A check that a pass over empty strokes leaves `style.entries` empty would also guard the timing of the random reads.

@@ -98,16 +98,28 @@
 
 namespace {
 
+// The smoothed copy of a stroke that both passes work on.
+std::unique_ptr<ZPath> smoothedCopy(const ZPath* captured) {
+    std::unique_ptr<ZPath> copy(new ZPath(captured->points));
+    copy->smooth(4);
+    return copy;
+}
+
+// Sets a working copy's width and weight to size, and the brush rule when
+// brush is set (else the copy keeps the rule it has).
+void styleCopy(ZPath& copy, float size, bool brush) {
+    copy.width = size;
+    copy.weight = size;
+    if (brush) copy.widthMode = 2;
+}
+
 // Pass 1's working copy of a stroke: smoothed, melted twice, at width and
 // weight 0.5, with the brush rule where the style says so.
 std::unique_ptr<ZPath> meltCopy(const ZPath* captured, bool brush) {
-    std::unique_ptr<ZPath> copy(new ZPath(captured->points));
-    copy->smooth(4);
+    std::unique_ptr<ZPath> copy = smoothedCopy(captured);
     copy->melt(0.5f);
     copy->melt(0.5f);
-    copy->width = 0.5f;
-    copy->weight = 0.5f;
-    if (brush) copy->widthMode = 2;
+    styleCopy(*copy, 0.5f, brush);
     return copy;
 }
 
@@ -117,18 +129,13 @@
 // ribbon is 9 pixels right and down of the first, and thinner.
 template <class Ribbon>
 void shapeRibbons(const ZPath* captured, bool firstBrush, bool secondBrush, Ribbon ribbon) {
-    ZPath copy(captured->points);
-    copy.smooth(4);
-    copy.width = 0.4f;
-    copy.weight = 0.4f;
-    copy.eatPointsFromBothEnds(8);
-    if (firstBrush) copy.widthMode = 2;
-    ribbon(copy, firstBrush, 0);
-    copy += ZPoint(9, 9, 0);
-    copy.width = 0.3f;
-    copy.weight = 0.3f;
-    if (secondBrush) copy.widthMode = 2;
-    ribbon(copy, secondBrush, 1);
+    std::unique_ptr<ZPath> copy = smoothedCopy(captured);
+    copy->eatPointsFromBothEnds(8);
+    styleCopy(*copy, 0.4f, firstBrush);
+    ribbon(*copy, firstBrush, 0);
+    *copy += ZPoint(9, 9, 0);
+    styleCopy(*copy, 0.3f, secondBrush);
+    ribbon(*copy, secondBrush, 1);
 }
 
 // The painter's pictures depend on one piece of GL state carried from band
@@ -141,24 +148,35 @@
         copy.extrudePsychedelic();
 }
 
+// Calls draw(captured, kept) for every drawn stroke that has points, newest
+// first. kept is the stroke's cache entry when its points have not changed
+// since an earlier frame, or null when it is to be drawn from scratch.
+template <class Draw>
+void forEachStroke(const Global& painter, Draw draw) {
+    std::vector<Global::DrawnStroke> strokes = painter.drawnStrokes();
+    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
+        const ZPath* captured = it->path;
+        if (captured->points.empty()) continue;
+        StrokeCache::Entry* kept =
+            painter.cachingFrame ? painter.strokeCache->steady(captured, painter.cacheFrames)
+                                 : nullptr;
+        draw(captured, kept);
+    }
+}
+
 } // namespace
 
 // Pass 1: the smoothed, twice-melted translucent ribbon, newest stroke first.
 // A stroke that has not changed since an earlier frame is drawn from the
 // geometry kept for it.
 void Global::meltPass() {
-    std::vector<DrawnStroke> strokes = drawnStrokes();
-    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
-        const ZPath* captured = it->path;
-        if (captured->points.empty()) continue;
+    forEachStroke(*this, [&](const ZPath* captured, StrokeCache::Entry* kept) {
         ZColor c = palette[0];
         zgl::color4f(c.r, c.g, c.b, style[50]);
         bool brush = style[67] > 0.5f;
-        StrokeCache::Entry* kept =
-            cachingFrame ? strokeCache->steady(captured, cacheFrames) : nullptr;
         if (!kept) {
             meltCopy(captured, brush)->strokeCovering();
-            continue;
+            return;
         }
         if (!kept->melt.built() || kept->meltBrush != brush) {
             kept->melt.reset();
@@ -167,17 +185,14 @@
             kept->meltBrush = brush;
         }
         kept->melt.draw(0);
-    }
+    });
 }
 
 // Pass 2: two thinner ribbons, each a brush stroke or a psychedelic band,
 // the second shifted 9 pixels right and down. Newest stroke first; kept
 // geometry as in pass 1.
 void Global::ribbonPass() {
-    std::vector<DrawnStroke> strokes = drawnStrokes();
-    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
-        const ZPath* captured = it->path;
-        if (captured->points.empty()) continue;
+    forEachStroke(*this, [&](const ZPath* captured, StrokeCache::Entry* kept) {
         ZColor first = palette[1], second = palette[2];
         bool firstBrush = style[1] > 0.5f, secondBrush = style[0] > 0.5f;
         auto colour = [&](int i) {
@@ -186,14 +201,12 @@
             else
                 zgl::color4f(second.r, second.g, second.b, 0.8f);
         };
-        StrokeCache::Entry* kept =
-            cachingFrame ? strokeCache->steady(captured, cacheFrames) : nullptr;
         if (!kept) {
             shapeRibbons(captured, firstBrush, secondBrush, [&](ZPath& copy, bool brush, int i) {
                 colour(i);
                 drawRibbon(copy, brush);
             });
-            continue;
+            return;
         }
         CachedPass& pass = kept->ribbons;
         if (!pass.built() || kept->firstBrush != firstBrush || kept->secondBrush != secondBrush) {
@@ -212,5 +225,5 @@
             colour(i);
             pass.draw(i);
         }
-    }
-}
+    });
+}
